Items in the links menu and the "?" menu that run one of the main window's commands are matched by name only when the person clicks them. If a menu table names a command the window has no handler for, the item looks normal, takes the click and does nothing, so the mistake is easy to miss.

Match each command to its handler while the menus are being built, and show an item as disabled when its command has no handler. Links and the commands that already work must behave as they do today, including their error handling.

Both menus are filled by fillMenu, which takes a callback of type std::function<void(const std::string&)> for the commands. Every Link or Command item gets the same slot. The slot captures the name, the address and the kind, and decides only when it runs whether to open an address or to pass the name to the callback. The callbacks are chains of name comparisons: one comparison for "N26" in buildLinksMenu and five in buildHelpMenu.

The weakness is what happens when no comparison matches. The callback simply returns, and the comment in buildHelpMenu admits that an unmatched command name is silently ignored. The names come from help::linksMenu() and help::helpMenu(), which are declared away from these comparisons, so the two sides can drift apart through a typo or a newly added item. By then fillMenu has already created a normal, enabled action, and neither the user nor the maintainer gets any sign that it leads nowhere.

Take an item of kind Command named "N35" in the help menu. Under the present lines its action is enabled, and a click enters form.guard, skips the Link branch and calls command("N35"). That name is compared with "N34", "N27", "N29", "N31" and "N30", none of them matches, and the click ends without any effect. Under the new lines the lookup for "N35" fails while the menu is being built and the action is disabled, so the menu itself shows the gap as soon as it is opened.

To know this at build time, fillMenu needs something it can search, and an opaque callback cannot be asked whether it knows a name. I therefore replace the callback with a list of CommandHandler entries, each holding a name and a pointer to a TForm1 member function. The handlers used here, from N34Click to N30Click as well as N26Click, are all public, take no arguments and return nothing, so one pointer type fits them all and a helper outside the class may hold it.

I considered keeping the callback and letting it return a bool for an unknown name. That would still discover the gap only on a click, or it would need a trial call that runs the command. Another option is to add a separate list of known names beside the comparisons, but that creates a third place that has to agree with the other two. With the list of entries, the name and its handler stand on one line and the lookup is written once for both menus.

The lookup goes into a small helper, bodyOf, which returns what choosing an item does as a std::function<void()>. For a Link it returns a function that opens the address through help::openWebAddress, just as the slot does now. For a Command it searches the list and returns a function that calls the found handler on the form. When the name is not found it returns an empty function, which fillMenu can test directly. Only Link and Command items reach this point in the loop, so treating everything that is not a Link as a Command is safe.

Lifetimes need the same care as before. The present slot copies the name and address so that it does not depend on the loop's item later. In the new form, the link's function copies the address and the command's function copies the member pointer, so neither refers to the item or to the list of entries. That matters because the list is a temporary that lives only for the duration of the call to fillMenu. The form is still captured by reference and is still the connection's context, so the existing comment about that remains correct.

Error handling stays where it is. The slot still runs its work through form.guard, so an exception from a handler or from opening an address ends up in the same boundary as today. The only difference is that guard now receives the resolved function directly instead of a lambda that tests the kind. For an unresolved command no slot is connected at all, and a disabled QAction does not emit triggered for a click anyway.

For a working item nothing changes that the user would notice. With "N26" in the links menu, the present slot passes the name to the callback, which calls N26Click. The new code finds the "N26" entry while building, and the click calls the same N26Click inside guard. The object name, tooltip and status tip are set before the lookup, so even a disabled item keeps them.

I do not throw or assert for an unknown name. One wrong row in a menu table should not stop the main window from being built, and a disabled item is the usual way for a menu to say that something is unavailable. The comments that describe the captured kind and the silently ignored names become false, so they change with the code.

A test can walk help::helpMenu() and help::linksMenu(), find the action for each Command item by its object name and check that it is enabled. That pins down the agreement between the tables and the handler lists, which nothing in these lines enforces today. Triggering "N26" and one link should also show that the notice and the shell call still happen. I expect every command in the current tables to have an entry, because the new lists hold the same names as the old comparisons, but that test is the right way to confirm it.

@@ -1,5 +1,7 @@
 // The main window's links menu and "?" menu.
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/TForm1.h"
 #include "help/help_presenter.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
-// Builds a menu from its items: links open their address, commands run the main window's handler.
+// A Command item's name and the main window's handler it runs.
+struct CommandHandler {
+  const char* name;
+  void (TForm1::*run)();
+};
+
+// What choosing a Link or Command item does: a link opens its address, a command runs its handler.
+// Empty for a command whose name is not in commands. The result keeps copies of what it needs from
+// item and commands, so it may outlive both.
+std::function<void()> bodyOf(TForm1& form, const help::MenuItem& item,
+                             const std::vector<CommandHandler>& commands) {
+  if (item.kind == help::MenuItem::Kind::Link) {
+    return [&form, address = item.address] { help::openWebAddress(form.program(), address); };
+  }
+  const auto found = std::find_if(commands.begin(), commands.end(), [&item](const CommandHandler& command) {
+    return item.name == command.name;
+  });
+  if (found == commands.end()) return nullptr;
+  return [&form, run = found->run] { (form.*run)(); };
+}
+
+// Builds a menu from its items: links open their address, commands run the main window's handler, and
+// a command without a handler is shown disabled.
 void fillMenu(TForm1& form, QMenu* menu, const std::vector<help::MenuItem>& items,
-               const std::function<void(const std::string&)>& command) {
+              const std::vector<CommandHandler>& commands) {
   using Kind = help::MenuItem::Kind;
   // in is the menu that receives the next action: the top menu, or the latest submenu until its
   // EndSubmenu. Submenus do not nest, because every Submenu is added to the top menu and every
@@ -32,8 +56,7 @@
       in->menuAction()->setObjectName(q(item.name));
       continue;
     }
-    // Both Link and Command items become plain actions, and the captured kind tells their slots
-    // apart.
+    // Both Link and Command items become plain actions; bodyOf tells what each of them does.
     QAction* action = in->addAction(q(item.caption));
     action->setObjectName(q(item.name));
     // Tooltips are switched on only for a menu that holds at least one hinted item, and the hint
@@ -43,40 +66,36 @@
       action->setStatusTip(q(item.hint));
       action->setToolTip(q(item.hint));
     }
-    // Name and address are copied into the slot, so it needs nothing from the loop's item after
-    // the loop ends.
-    const std::string name = item.name;
-    const std::string address = item.address;
+    // Resolved here and not at the click, so a command nobody handles shows in the menu at once.
+    const std::function<void()> body = bodyOf(form, item, commands);
+    if (!body) {
+      action->setEnabled(false);
+      continue;
+    }
     // form is the connection's context, so Qt drops the slot when the form is destroyed, and
     // capturing form by reference stays valid for as long as the slot can run.
-    QObject::connect(action, &QAction::triggered, &form, [&form, command, name, address, kind = item.kind] {
-      form.guard([&] {
-        if (kind == Kind::Link) help::openWebAddress(form.program(), address);
-        if (kind == Kind::Command) command(name);
-      });
-    });
+    QObject::connect(action, &QAction::triggered, &form, [&form, body] { form.guard(body); });
   }
 }
 
 }  // namespace
 
 void TForm1::buildLinksMenu(QMenu* menu) {
-  // N26 is the only command in the links menu; any other name does nothing here.
-  fillMenu(*this, menu, help::linksMenu(), [this](const std::string& name) {
-    if (name == "N26") N26Click();
-  });
+  // N26 is the only command in the links menu; any other name would be shown disabled.
+  fillMenu(*this, menu, help::linksMenu(), {{"N26", &TForm1::N26Click}});
 }
 
 void TForm1::buildHelpMenu(QMenu* menu) {
-  // These names must match the helpMenu table, because an unmatched command name is silently
-  // ignored.
-  fillMenu(*this, menu, help::helpMenu(), [this](const std::string& name) {
-    if (name == "N34") N34Click();
-    if (name == "N27") N27Click();
-    if (name == "N29") N29Click();
-    if (name == "N31") N31Click();
-    if (name == "N30") N30Click();
-  });
+  // These names must match the helpMenu table: a command of the table that is missing here is shown
+  // disabled.
+  fillMenu(*this, menu, help::helpMenu(),
+           {
+               {"N34", &TForm1::N34Click},
+               {"N27", &TForm1::N27Click},
+               {"N29", &TForm1::N29Click},
+               {"N31", &TForm1::N31Click},
+               {"N30", &TForm1::N30Click},
+           });
 }
 
 // Does nothing while the help window has not been made.
